Some of the validation tests can pass, or misbehave, when what they rely on is missing. The test of a keeper inside a selected folder checks nothing if the stored result has no large-file section, and a keeper name that matches no candidate goes unreported. A name that belongs to no duplicate group leads to an unrelated group, or to undefined behaviour when there are no groups. A failed second scan lets the cache test carry on with the old result. Make such gaps fail where they occur, and check the folder refusal with either duplicate as keeper.

These tests compare refusals, so they are only as good as their starting point. A refusal proves something when the selected item, the group and the keeper all really exist in the stored result. In several places the code assumes that they do and has no answer, or a misleading one, when they do not.

The clearest case is `KeeperInsideASelectedFolder`. Its checks sit inside a loop over `withFolder.sections`, and every section whose category is not `C::largeFiles` is skipped with `continue`. With a large-file section present, the body runs and the refusal is checked. With sections for duplicates and caches only, the loop ends without one assertion and the test is green. `SmartReviewResult` promises one section per category, so this does not happen with a healthy scan, but a test should not turn green when that promise is broken.

I take the assertions out of the loop. `std::find_if` locates the large-file section, and an `ASSERT_TRUE` against `end()` stops the test if there is none. A boolean set inside the loop and checked afterwards would also work, but it keeps the main part of the test in a conditional body. Finding the section first makes it a plain precondition, at the price of including `<algorithm>`.

The same test calls `.value()` directly on the result of `DirectoryService::entry`. `Result::value()` asserts that a value is held, so a failed read of the folder would end the test program in a build with assertions, where an ordinary failure with the error text is more useful. I keep the `Result`, test `ok()` first, and pass the entry on afterwards.

The second weakness is `entryIdOf`. When no candidate has the given name, it returns an empty string and records nothing, which its comment admits. That is harmful in a refusal test. Suppose `inner.bin` is missing from the candidates while its group still exists: the keeper map then holds the group's id with an empty entry id. Validation probably refuses such a map with `keeperText`, which is exactly the text that the folder test expects, so the test would pass for the wrong reason. With the new lines, the lookup records "No candidate named inner.bin" and the test fails, whatever validation answers. The function still returns an empty id, because a function that returns a value cannot use a fatal assertion.

`groupOf` has a related problem. It does record a failure for an unknown name, but then it returns `result.duplicateGroups.front()`. With one or more groups, the caller receives the first group, which has nothing to do with the name, and the messages that follow describe the wrong group. With an empty vector, `front()` is undefined behaviour, so a scan that finds no duplicates could crash the test just after the useful message was recorded.

Since `groupOf` returns a reference, its fallback needs an object that outlives the call. A function-local `static const DuplicateGroup` with no entries does that, and its id belongs to no real group. Returning an `std::optional` or a pointer would force every use to handle absence, although the failure is already recorded at that point. Returning by value would copy the entries merely to serve the error path. The comment on the reference has to mention the fallback, because it no longer always points into `result`.

The third place is the second scan in the cache test. `rescan()` uses `ASSERT_TRUE`, which returns from `rescan()` only. If that scan fails, the test continues and looks up `tree` in the former result, recorded before `age(cache + "/tree", 1)` changed the folder's date. The next check would then probably fail too, with a text about a changed item that distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed scan. `SetUp()` needs no such wrapper, since a fatal failure there already keeps the test body from running. I add the rule to the comment in `rescan()`, so that the next test to scan again follows it.

The tag check has a smaller gap of the same sort. It asserts that `tagged` is ok and then reads `tagged->front()`. An accepted but empty answer would make that undefined behaviour. One id is selected, so exactly one entry should come back. Asserting a size of 1 states that expectation and makes the access safe: an empty answer now reports 0 against 1, and two entries would be noticed as well.

Once the section is found up front, the folder test can cheaply cover both choices of keeper. `inner.bin` and `inner-copy.bin` both lie in the selected folder, so naming either one leaves a keeper inside something that is to be trashed, and `keeperText` is the right refusal each time. Today only `inner.bin` is tried. An implementation that looked only at the first or last member of a group could satisfy that one choice by accident. The name of the keeper goes into the failure message, so it is clear which round failed.

Before that loop I also assert that both names lead to the same group id. The argument that neither choice helps depends on their being duplicates of each other. If they were found in different groups, the refusals could arise from a group without a keeper, and not from a keeper inside the folder. The two files are in the candidate list through the same scan, and I expect both lookups to succeed with the fixture as it is. That is worth confirming in the first run, because a missing candidate is now reported.

The scanning and validating code does not change, nor do the expected texts. What changes is how the tests behave when a precondition is broken. A quick way to check this by hand is to misspell a name passed to `keep`: that should now yield a recorded failure from each lookup, and no crash even when the group list is empty.

@@ -12,6 +12,8 @@
 #include "listing/FileTagMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dozi;
 using namespace dozi::test;
@@ -56,7 +58,8 @@
         // count as 200 days old, which makes `large.bin` an old download as well as a large file.
         auto scanned = service().scan(fileUrl(root), options, Date{Date::now().sinceReference + 200 * day});
         // ASSERT leaves only this function: when a scan fails, `result` keeps its former value. In
-        // SetUp() such a failure also keeps the test body from running.
+        // SetUp() such a failure also keeps the test body from running. A test that scans again
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the former result.
         ASSERT_TRUE(scanned.ok()) << scanned.error().text().toStdString();
         result = std::move(scanned).value();
     }
@@ -75,16 +78,19 @@
         return {};
     }
     // Takes the first candidate with this name in whichever category, so the names under test must
-    // differ between folders. A missing name gives an empty id and records no failure.
+    // differ between folders. A missing name is recorded as a failure: an empty keeper id could
+    // otherwise bring about the very refusal that a test expects.
     QString entryIdOf(const QString& name) const
     {
         for (const SmartReviewCandidate& candidate : result.candidates()) {
             if (candidate.entry.name == name)
                 return candidate.entry.id();
         }
+        ADD_FAILURE() << "No candidate named " << name.toStdString();
         return {};
     }
-    // The reference points into `result`, so it must not be kept across a rescan().
+    // The reference points into `result`, so it must not be kept across a rescan(). When no group
+    // holds the name, a failure is recorded and the answer is a group without entries.
     const DuplicateGroup& groupOf(const QString& name) const
     {
         for (const DuplicateGroup& group : result.duplicateGroups) {
@@ -94,7 +100,9 @@
             }
         }
         ADD_FAILURE() << name.toStdString();
-        return result.duplicateGroups.front();
+        // Not the first group: it has nothing to do with the name, and there may be none at all.
+        static const DuplicateGroup none{};
+        return none;
     }
     Result<std::vector<FileEntry>> validate(const std::set<QString>& ids, std::map<QString, QString> keepers = {}) const
     {
@@ -146,6 +154,7 @@
     // call. The tag alone does not make the file count as changed.
     const auto tagged = validate({idOf(C::largeFiles, QStringLiteral("large.bin"))});
     ASSERT_TRUE(tagged.ok());
+    ASSERT_EQ(tagged->size(), 1u);
     EXPECT_EQ(tagged->front().tags, QStringList{"Red"});
 }
 
@@ -189,21 +198,29 @@
     // A folder selected through the cache rules would cover its files; here the scan root's
     // own folder stands in through a hand-made candidate of the large-file category.
     SmartReviewResult withFolder = result;
-    for (SmartReviewSection& section : withFolder.sections) {
-        if (section.category != C::largeFiles)
-            continue;
-        const FileEntry folder = DirectoryService::entry(fileUrl(root + "/folder")).value();
-        SmartReviewCandidate candidate = candidateOf(folder, C::largeFiles, 0);
-        candidate.scopeRoot = fileUrl(root);
-        candidate.relativePath = QStringLiteral("folder");
-        // The candidate has to be in the result before its id is selected, since an unknown id is
-        // refused with a different text. The folder is the only selected item; the group of
-        // inner.bin and inner-copy.bin is reached through what the folder contains.
-        section.candidates.push_back(candidate);
+    const auto largeFiles = std::find_if(
+        withFolder.sections.begin(), withFolder.sections.end(),
+        [](const SmartReviewSection& section) { return section.category == C::largeFiles; });
+    // Without the section there is no place for the folder, and nothing below would be tested.
+    ASSERT_TRUE(largeFiles != withFolder.sections.end());
+
+    const auto folder = DirectoryService::entry(fileUrl(root + "/folder"));
+    ASSERT_TRUE(folder.ok()) << folder.error().text().toStdString();
+    SmartReviewCandidate candidate = candidateOf(*folder, C::largeFiles, 0);
+    candidate.scopeRoot = fileUrl(root);
+    candidate.relativePath = QStringLiteral("folder");
+    // The candidate has to be in the result before its id is selected, since an unknown id is
+    // refused with a different text. The folder is the only selected item; the group of
+    // inner.bin and inner-copy.bin is reached through what the folder contains.
+    largeFiles->candidates.push_back(candidate);
+
+    // Both files belong to one group and lie in the folder, so neither of them can be the keeper.
+    ASSERT_EQ(groupOf(QStringLiteral("inner.bin")).id(), groupOf(QStringLiteral("inner-copy.bin")).id());
+    for (const char* keeper : {"inner.bin", "inner-copy.bin"}) {
         const auto outcome = service().validatedTrashEntries(withFolder, {candidate.id()},
-                                                             keep(QStringLiteral("inner.bin")));
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().text(), keeperText);
+                                                             keep(QLatin1String(keeper)));
+        ASSERT_FALSE(outcome.ok()) << keeper;
+        EXPECT_EQ(outcome.error().text(), keeperText) << keeper;
     }
 }
 
@@ -250,7 +267,7 @@
     age(cache + "/tree", 1);
     // The new scan records the changed date. By its clock the folder is 1 + 200 = 201 days old, by
     // the wall clock 1 day.
-    rescan();
+    ASSERT_NO_FATAL_FAILURE(rescan());
     EXPECT_EQ(validate({idOf(C::developerCaches, QStringLiteral("tree"))}).error().text(),
               QStringLiteral("The cache item is now recent or unverified."));
 }
